The template dialog lets the user choose which collection a new pattern goes to, but the tests never store into any collection other than the default one. The one place that looks at the collection of a stored pattern asks the returned record and not the database row. A dialog that ignored the choice, or wrote a wrong key, could therefore pass. Please cover saving into a collection the user picked, with a key that cannot be confused with its place in the list, and check the collection in the database for the default case too.

The check I start from is `QCOMPARE(pattern->GetCollectionID(), 1)`, which sits among the checks on the `PatternsDataObject` that the dialog hands back. It asks the record in memory which collection it belongs to. `GetCollectionID` simply returns `m_CollecID`, so the check says nothing about the row in the `pattern` table. If the insert wrote another key than the one the record holds, this line would still pass.

The second weakness is the value 1. It is the key of the default collection, and with that collection at the top of the box, its position is 0. Code that always used the first collection would give 1, and so would code that used the position plus one. Neither mistake can be told apart from the right behaviour by a test that only expects 1. The dialog has a `m_CollectionCombo` precisely so that the user can send a pattern elsewhere, so the choice itself needs a test.

I want the database to answer, so I add a small helper, `StoredCollectionKeys`, that selects `collec_id` from `pattern` in key order. Reading back through `PatternsDataObject::GetPattern` would also work, but then the class that wrote the row would also be the one reading it, and a mistake made in both directions would cancel out. The column name follows the description of `FromRow`, which names `id`, `collec_id`, `name` and `desc`. The helper returns a list and not a single number, so one comparison covers both how many patterns exist and where they belong. A failed query gives an empty list, which cannot equal the expected one.

For the default case I put one comparison next to the existing one: the stored keys must be a list holding just 1. Take an insert that writes key 2 while the record keeps 1. The present line compares 1 with 1 and passes. The new line compares a list holding 2 with a list holding 1 and fails. The existing check on the record stays, because callers receive that record and may rely on its key.

For the chosen case, inserting "Birds" alone is not enough. It would probably get key 2 and stand at position 1, so position plus one would again give the right number by accident. I therefore insert "Fish" first, then "Birds", and delete "Fish" before the dialog is built. "Birds" should then have key 3 while still standing at position 1. A dialog that stored the position plus one would aim for key 2, one that ignored the choice would aim for key 1, and only one that uses the item's key gives 3.

The order matters here. Had I deleted "Fish" before inserting "Birds", SQLite could hand the freed key out again, and the gap would disappear. I also do not want the test to depend silently on how keys are assigned or how the box is sorted. So it verifies that `birdsKey` differs from `index + 1` before it saves. If that ever stops being true, the test fails at its own precondition and does not quietly lose its point.

The test looks the collection up with `findText`, since a name is what a user sees, and verifies that it was found before setting the index. The comparison itself uses the key that `InsertCollection` returned. I turn resampling off because the frequency factors have nothing to do with the collection, and so no answer has to be queued for the resampling form. One checked attribute is enough for a save.

After the save, the test expects the stored keys to be a list holding just `birdsKey`, and the record from `GetPattern` to carry the same key. `GetPattern` hands the pattern over to the caller, so a `unique_ptr` takes it, and `QVERIFY(pattern)` guards the access that follows. The new slot is declared beside `storesOnePatternPerFactorAndAttribute`, since both tests concern what a successful save writes. Only tests are involved, so the dialog and the record classes behave as before.

@@ -124,6 +124,17 @@
     return found;
 }
 
+// The collection key in the row of every stored pattern, in the order the patterns were stored. A
+// query that fails gives an empty list, which no test expects after a save.
+QList<int> StoredCollectionKeys()
+{
+    QList<int> keys;
+    QSqlQuery q("SELECT collec_id FROM pattern ORDER BY id");
+    while (q.next())
+        keys << q.value(0).toInt();
+    return keys;
+}
+
 QPushButton* DialogButton(QWidget* w, const QString& name)
 {
     return w->findChild<QPushButton*>(name);
@@ -192,6 +203,7 @@
     void refusals();
     void cancelledResamplingStoresNothing();
     void storesOnePatternPerFactorAndAttribute();
+    void storesInTheChosenCollection();
     void factorsAndLengths_data();
     void factorsAndLengths();
     void smoothing_data();
@@ -363,6 +375,7 @@
     QCOMPARE(pattern->GetName(), QString("dive"));
     QCOMPARE(pattern->GetDescription(), QString("a steep one"));
     QCOMPARE(pattern->GetCollectionID(), 1);
+    QCOMPARE(StoredCollectionKeys(), QList<int>{1}); // the row as well as the record
     QCOMPARE(pattern->GetSignalCollectionCount(), 2);
     QVERIFY(pattern->GetSignalCollection(1)->GetID() > 0);
     // A template in memory must carry the key its collection received on insertion, not only the
@@ -399,6 +412,36 @@
     // 9.17 under the root.
     QCOMPARE(q.value(0).toDouble(), 9.5);
     QVERIFY(std::abs(q.value(1).toDouble() - std::sqrt(8.25)) < 1e-12);
+}
+
+void TestTemplateDialog::storesInTheChosenCollection()
+{
+    // "Fish" is deleted only after "Birds" is in, so its key stays unused and the key of "Birds"
+    // is not simply its position in the box plus one.
+    CollectionsDataObject fish;
+    fish.SetName("Fish");
+    const int fishKey = fish.InsertCollection(false);
+    CollectionsDataObject birds;
+    birds.SetName("Birds");
+    const int birdsKey = birds.InsertCollection(false);
+    QVERIFY(CollectionsDataObject::DeleteCollection(fishKey));
+
+    CutSegment segment(5, 15);
+    TemplateDialog dialog(m_Data.get(), &segment, nullptr);
+    auto* combo = dialog.findChild<QComboBox*>("collectionCombo");
+    const int index = combo->findText("Birds");
+    QVERIFY(index >= 0);
+    QVERIFY(birdsKey != index + 1); // or a position could pass for the key
+    combo->setCurrentIndex(index);
+    dialog.findChild<QLineEdit*>("nameEdit")->setText("dive");
+    dialog.findChild<QCheckBox*>("resampleBox")->setChecked(false);
+    Check(dialog, {0});
+    dialog.addTemplate();
+
+    QCOMPARE(StoredCollectionKeys(), QList<int>{birdsKey});
+    std::unique_ptr<PatternsDataObject> pattern(dialog.GetPattern());
+    QVERIFY(pattern);
+    QCOMPARE(pattern->GetCollectionID(), birdsKey);
 }
 
 void TestTemplateDialog::factorsAndLengths_data()
